When an aggregate placement check, a qualifier check or a check on a marker built twice fails, the failure text is hard to match to its case. Clauses appear as bare numbers, SQL types as numeric codes, and the data source settings as unlabelled fragments with the schema term left out. Some checks on the doubled markers do not say which select list was being built.

These failures should name the clause, the type, the settings and the select list the way the test tables write them. What is checked, and how strictly, must stay the same.

These tests run over tables of cases, so a source line in a failure does not identify a case. The streamed text has to do that, and in several places here it does it badly. The behaviour under test is fine; what needs work is the text a person reads when a check breaks.

The clearest example is the aggregate placement loop, which ends in `<< c.m_clause`. That member is an `AEQSClauseType`, whose enumerators are used without qualification, so it is probably a plain enum that streams as an integer. Whoever reads the failure has to open the enum's declaration and count, while the table itself says `AE_QS_WHERE`.

The enclosing-query test is worse, because it streams two such values with a space between them. If the case with `AE_QS_ORDER_BY` outside and `AE_QS_HAVING` inside failed today, the text would be two integers, with nothing to say which one belongs to the outer query. With the new text the same failure reads "SUM(t.a) in AE_QS_HAVING inside AE_QS_ORDER_BY", which gives both the names and the nesting.

To get those names I want a small function, `ClauseLabel`, that returns the enumerator as the tables spell it. It covers the seven clauses that the two placement tables use. I prefer this to a string member in each case, because such a member would repeat the enumerator by hand and could drift away from it after a copy and paste.

Another way would be a gtest `PrintTo` overload for the enum. It would have to live in the enum's own namespace to be found, and it would then affect how gtest prints the type wherever the overload is in view. A local function called from two messages is easier to follow. Its fallback returns the type name with the number, so a clause added to a table later still gives a usable message until it receives its own label.

The placement test also has two checks written out after its loop: `SUM(1)` in `AE_QS_FROM` and `COUNT(*)` in `AE_QS_WHERE`. They set the clause in one statement and check in the next, and their failures carry no clause at all. They are ordinary cases that stand outside the table only because `PlacementCase` has no place for the select list. Once the struct has an `m_list` member, both fit as rows and share the one message.

Moving them must not change what is tested. The loop already sets the clause before each build, which is what the separate statements do by hand. I keep the two cases last and in their present order, so the shared scope goes through the same sequence of clauses and builds. The expected results stay "AggrFunctionInOn" and "nothing thrown", and the comments that explain both cases move with them.

The qualifier test varies two connection properties but reports only one, after the column name. For the case with catalogs off and the schema term set to "schema", the message today is "C..t.a N". A reader has to know what N refers to, and the schema term, the other half of the setup, is absent. The new message is "C..t.a with catalogs 'N' and schema term 'schema'". The quotes also keep the term recognisable when it is blank.

In the doubled-marker test the gaps are different. Most checks stream `c.m_list`, but `EXPECT_NE(nodes[0], nodes[1])`, the index check in the node loop and the final check on `value->GetMetadata()` stream nothing. A failure of the first would show two pointers and leave the reader to guess among three select lists. Adding the same suffix to those three would work, but the next check someone writes could miss it again.

A `SCOPED_TRACE(c.m_list)` ahead of the first check solves this for the rest of the loop body. gtest attaches the trace to each failure raised while it is in scope, including the fatal `ASSERT_EQ` ones. The suffixes that are there now would then print the list a second time, so they go. The trace is local to one pass of the loop, so a case cannot be reported under the name of an earlier one.

The same test compares SQL types as `short` values. If `NULLIF(?, v)` settled on integer instead of varchar, the present failure would show 12 against 4, which are the ODBC codes of `SQL_VARCHAR` and `SQL_INTEGER`. Comparing the results of a second small function, `SqlTypeLabel`, makes the failure show "SQL_VARCHAR" against "SQL_INTEGER", the same spelling as in the table.

Comparing text in place of numbers raises the question of whether the check gets weaker. It does not, as long as different codes never share a label. The three named types have distinct labels, and any other code falls back to "SQL type" followed by its number, so two codes give equal text exactly when they are equal. That is also why the fallback must include the number: a fixed word such as "other" would let two wrong types pass as a match.

I considered leaving the numeric comparison alone and streaming the labels after it. That would print the codes and the names side by side, and both type checks would need a longer message. Letting gtest print the compared labels is shorter, and it puts the names where one looks first, at the expected and actual values.

No new test is needed, since the messages appear only when something fails and the conditions stay equivalent. What deserves attention is that each row keeps its clause, list and expected key together: `PlacementCase` is filled by position, and both the list and the key are `const char*`, so swapping them would compile. Such a swap would show itself at once, though, because a select list is not an error key. It is also worth breaking one expected value by hand in each of the affected tests, to read the resulting message once.

@@ -199,7 +199,35 @@
         AEQueryScope& scope = fixture.Top();
         fixture.AddTable(scope, "t", {ColumnDef{"a"}});
         scope.SetCurrentClause(AE_QS_SELECT_LIST);
-        EXPECT_EQ(c.m_expected, fixture.DumpList(scope, c.m_column)) << c.m_column << " " << c.m_catalogsSupported;
+        EXPECT_EQ(c.m_expected, fixture.DumpList(scope, c.m_column))
+            << c.m_column << " with catalogs '" << c.m_catalogsSupported << "' and schema term '" << c.m_schemaTerm
+            << "'";
+    }
+}
+
+// The clause as the case tables write it, for the text of a failure: a bare number would have to be
+// looked up in the enum.
+std::string ClauseLabel(AEQSClauseType clause)
+{
+    switch (clause)
+    {
+        case AE_QS_NONE:
+            return "AE_QS_NONE";
+        case AE_QS_SELECT_LIST:
+            return "AE_QS_SELECT_LIST";
+        case AE_QS_FROM:
+            return "AE_QS_FROM";
+        case AE_QS_WHERE:
+            return "AE_QS_WHERE";
+        case AE_QS_GROUP_BY:
+            return "AE_QS_GROUP_BY";
+        case AE_QS_HAVING:
+            return "AE_QS_HAVING";
+        case AE_QS_ORDER_BY:
+            return "AE_QS_ORDER_BY";
+        default:
+            // A clause without a label here is still told apart by its number.
+            return "AEQSClauseType " + std::to_string(static_cast<int>(clause));
     }
 }
 
@@ -208,6 +236,7 @@
 struct PlacementCase
 {
     AEQSClauseType m_clause;
+    const char* m_list;
     const char* m_expected;
 };
 
@@ -216,26 +245,25 @@
     // SUM(a) is over a column of this scope, so the scope's own clause decides. "nothing thrown"
     // is what EngineError returns when the call succeeds.
     const std::vector<PlacementCase> cases = {
-        {AE_QS_GROUP_BY, "AggrFnAndSubQueryInGroupBy"},
-        {AE_QS_WHERE, "AggrFunctionInWhere"},
-        {AE_QS_HAVING, "nothing thrown"},
-        {AE_QS_SELECT_LIST, "nothing thrown"},
-        {AE_QS_ORDER_BY, "nothing thrown"},
-        {AE_QS_NONE, "nothing thrown"},
+        {AE_QS_GROUP_BY, "SUM(a)", "AggrFnAndSubQueryInGroupBy"},
+        {AE_QS_WHERE, "SUM(a)", "AggrFunctionInWhere"},
+        {AE_QS_HAVING, "SUM(a)", "nothing thrown"},
+        {AE_QS_SELECT_LIST, "SUM(a)", "nothing thrown"},
+        {AE_QS_ORDER_BY, "SUM(a)", "nothing thrown"},
+        {AE_QS_NONE, "SUM(a)", "nothing thrown"},
+        // In a join condition the columns of this query are not visible yet: an aggregate without any.
+        {AE_QS_FROM, "SUM(1)", "AggrFunctionInOn"},
+        // COUNT(*) passes in WHERE, where SUM(a) is refused, because the value builder applies no
+        // placement check to it.
+        {AE_QS_WHERE, "COUNT(*)", "nothing thrown"},
     };
     for (const PlacementCase& c : cases)
     {
         // The cases share one scope, so the clause has to be set again for each.
         Scope().SetCurrentClause(c.m_clause);
-        EXPECT_EQ(c.m_expected, EngineError([&] { BuildList(Scope(), "SUM(a)"); })) << c.m_clause;
-    }
-    // In a join condition the columns of this query are not visible yet: an aggregate without any.
-    Scope().SetCurrentClause(AE_QS_FROM);
-    EXPECT_EQ("AggrFunctionInOn", EngineError([&] { BuildList(Scope(), "SUM(1)"); }));
-    Scope().SetCurrentClause(AE_QS_WHERE);
-    // COUNT(*) passes in WHERE, where SUM(a) is refused, because the value builder applies no
-    // placement check to it.
-    EXPECT_EQ("nothing thrown", EngineError([&] { BuildList(Scope(), "COUNT(*)"); }));
+        EXPECT_EQ(c.m_expected, EngineError([&] { BuildList(Scope(), c.m_list); }))
+            << c.m_list << " in " << ClauseLabel(c.m_clause);
+    }
 }
 
 // The two clauses are those of the enclosing query and of the subquery at the moment the aggregate
@@ -274,7 +302,7 @@
         outer.SetCurrentClause(c.m_outerClause);
         inner.SetCurrentClause(c.m_innerClause);
         EXPECT_EQ(c.m_expected, EngineError([&] { fixture.BuildList(inner, "SUM(t.a)"); }))
-            << c.m_outerClause << " " << c.m_innerClause;
+            << "SUM(t.a) in " << ClauseLabel(c.m_innerClause) << " inside " << ClauseLabel(c.m_outerClause);
     }
 }
 
@@ -315,6 +343,23 @@
     EXPECT_EQ(2, registered[1]->GetIndex());
 }
 
+// The SQL type as the case table writes it. Different types never share a label, so comparing
+// labels is as strict as comparing the codes, and a failure shows names.
+std::string SqlTypeLabel(short sqlType)
+{
+    switch (sqlType)
+    {
+        case SQL_VARCHAR:
+            return "SQL_VARCHAR";
+        case SQL_INTEGER:
+            return "SQL_INTEGER";
+        case SQL_DECIMAL:
+            return "SQL_DECIMAL";
+        default:
+            return "SQL type " + std::to_string(sqlType);
+    }
+}
+
 // NULLIF and COALESCE build an argument twice; a marker in it is still one parameter, and its
 // later copy, which stands where no type can be found, describes itself as the first.
 struct DoubledMarkerCase
@@ -341,13 +386,15 @@
         AEQueryScope& scope = fixture.Top();
         fixture.AddTable(scope, "t", {ColumnDef{"a"}, ColumnDef{"v", SQL_VARCHAR, Orvex::DSI::DSI_NULLABLE, 20}});
         scope.SetCurrentClause(AE_QS_SELECT_LIST);
+        // Puts the select list into the text of every failure in the rest of this pass.
+        SCOPED_TRACE(c.m_list);
         AEValueExpr* value = nullptr;
         // A failed build would leave the pointer null, so the test stops here before the walker
         // uses it.
-        ASSERT_EQ("nothing thrown", EngineError([&] { value = fixture.BuildValue(scope, c.m_list); })) << c.m_list;
+        ASSERT_EQ("nothing thrown", EngineError([&] { value = fixture.BuildValue(scope, c.m_list); }));
         const std::vector<AEParameter*>& registered = fixture.m_objects.m_engine.GetContext()->GetParameters();
-        ASSERT_EQ(1u, registered.size()) << c.m_list;
-        EXPECT_EQ(c.m_firstType, registered[0]->GetMetadata()->GetSqlType()) << c.m_list;
+        ASSERT_EQ(1u, registered.size());
+        EXPECT_EQ(SqlTypeLabel(c.m_firstType), SqlTypeLabel(registered[0]->GetMetadata()->GetSqlType()));
 
         std::vector<AEParameter*> nodes;
         // The walk over the whole tree finds the markers as nodes, independent of the registered
@@ -363,14 +410,14 @@
                 nodes.push_back(node->GetAsValueExpr()->GetAsParameter());
             }
         }
-        ASSERT_EQ(2u, nodes.size()) << c.m_list;
+        ASSERT_EQ(2u, nodes.size());
         // Two separate nodes share index 1: the argument was built twice, not one node hung in two
         // places.
         EXPECT_NE(nodes[0], nodes[1]);
         for (AEParameter* node : nodes)
         {
             EXPECT_EQ(1, node->GetIndex());
-            EXPECT_EQ(c.m_firstType, node->GetMetadata()->GetSqlType()) << c.m_list;
+            EXPECT_EQ(SqlTypeLabel(c.m_firstType), SqlTypeLabel(node->GetMetadata()->GetSqlType()));
         }
         EXPECT_NE(nullptr, value->GetMetadata());
     }
